CreateUserFolders and BuildUserAgent are hard to read and extend. The first cleans up HOME, spells paths by copy and append, makes the folders and records them, so the cache folder and the temporary folder are each mentioned at several points that must agree. The second mixes version formatting and a hand-freed digest array into the composition of the agent text. Please restructure both so that each rule is stated once and another recorded folder needs one entry. The paths, the folder rights, the recorded values and the agent text must stay exactly as they are.

CreateUserFolders does four jobs in one body. It reads HOME and removes its trailing slashes, it spells the paths, it makes the folders, and it hands two of them to SetUserCacheFolder and SetUserTempFolder. The jobs are interleaved, so a reader has to carry home, library, support, cache and temp through the whole function to see which folder gets which treatment.

The cost is clearest for the folders inside the support folder. The cache folder has a declaration, an append, a MakePrivateFolder call and a SetUserCacheFolder call, and the temporary folder has the same four. Nothing ties these lines together. If someone adds a third folder and forgets one of the four steps, the code still compiles, and the result is a folder that is never made or never recorded.

BuildUserAgent has a similar problem on a smaller scale. The text is a simple sequence of product name, file version, system version and digest, but the second half of the function is a stack buffer, a snprintf call with shifts and masks, a loop over a raw array and a delete[]. The sequence is what a maintainer wants to check, and the mechanics hide it.

I want to keep behaviour fixed and only move the rules. The header documents the folder paths, including the case without HOME, and the rest of the program reads the recorded folders through base/files/UserFolders.h. The agent text goes out in request headers, so a server may depend on it. A restructuring that alters any of these strings would be a different task.

The class declaration stays as it is too, so the new pieces go into the anonymous namespace as free functions and one constant table. None of them needs the control. The home folder depends on the environment, a joined path on its two parts, the version text on one word, and the digest on nothing. Private member functions would suggest a dependency on the object that does not exist, and they would widen the header for no gain.

For the folders inside the support folder I prefer a table over a struct with one field per path. A struct would still need separate statements to make and record each field. With a table of a name and a recording function, one loop builds the path, calls MakePrivateFolder and records the result, so all the steps for a folder come from one entry. SetUserCacheFolder and SetUserTempFolder have the same signature, const unsigned short* in and nothing out, so a plain function pointer is enough.

The loop changes one ordering detail. Today both folders are made first and both are recorded afterwards; with the loop, the cache folder is recorded before the temporary folder is made. MakePrivateFolder works only from the path it is given and does not consult the recorded values, so I see no way for the difference to matter. The cache folder still comes first, and the support folder is still made before either of them.

Library and the application support folder stay outside the table on purpose. They are created when absent but never narrowed, and only when home is not empty, because they belong to the user and not to the control. Putting them in the table would need a flag for each of these differences, and the existing if block says the same thing more plainly. The support folder itself also stays separate, since it is kept in m_supportFolder and has no process-wide setter.

The HOME rule is currently split in two. A loop cuts one trailing slash at a time while more than one unit remains, and a separate test then empties the string when only "/" is left. Both follow from a single rule, which is to drop every trailing slash. I can count the length down over the slashes and cut once. CutAt accepts only a length below the present one, so the call is made only when there is something to cut.

Two values show that the results match. With HOME set to "/home/user//", the present loop cuts twice and leaves "/home/user", which gives "/home/user/Library". The new count goes from 12 to 10, one cut leaves the same "/home/user", and joining "Library" gives the same path. With HOME set to "//", the present loop leaves "/" and the following test empties it; the new count reaches 0 and CutAt(0) empties it directly. The folders then start at "/Library" in both versions, and the two upper folders are not created because home is empty.

A missing HOME never reaches AssignUTF8 in either version, so home stays empty, and an empty HOME gives an empty string. For the joined paths, the helper puts the separator between parent and name, so an empty parent yields "/Library" without a special case. That is the documented behaviour, and I want the comments on the helpers to say so, because a reader could otherwise take an empty parent for an error.

For the agent text, the system version becomes a function of the version word. The word 0x1045 now produces "10.4.5; " in one piece; afterwards the function returns "10.4.5" and the caller appends "; ", so the agent holds the same characters. I keep the shifts, the masks and the %x conversions as they are. The separator belongs with the composition, where the other separators already stand, and the function then returns just a version.

The digest function takes ownership of the array from CMD5Checksum::GetMD5 in a std::unique_ptr<char[]>, which matches the documented new[] allocation and makes the explicit delete[] unnecessary. GetMD5 can answer null, and today nothing is appended then. The function returns an empty string in that case, and appending an empty string leaves the agent unchanged, so that path gives the same text. The lower-casing with LowerAscii stays. The file should include <memory> itself now that it names the smart pointer for this purpose.

A test should pin the strings down rather than the structure. Constructing a control with HOME set to a scratch folder, once plain and once with trailing slashes, should give the same support, cache and temporary paths, and the folders inside the support folder should exist with mode 0700. For the agent, the useful check is that the text begins with the product name and file version, and ends with the separator followed by 32 lower-case hex digits. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -25,14 +25,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 void InstallControlTextLoader(); // MorvaXEditorCtrlSettings.cpp
 
 namespace {
+
+// A folder inside the support folder that is made private to the user and whose path is recorded
+// process-wide (base/files/UserFolders.h).
+struct RecordedFolder
+{
+    const char* name;
+    void (*record)(const unsigned short* path);
+};
+
+// Made and recorded in this order. A further folder needs only its entry here.
+const RecordedFolder kRecordedFolders[] = {
+    {"Cache", SetUserCacheFolder},
+    {"Temp", SetUserTempFolder},
+};
 
 // The controls alive in the process.
 int g_xmlLibraryUsers = 0;
+
+// HOME as a path to which "/name" can be appended: its trailing slashes are dropped, since one
+// left there would double the separator. "/" therefore becomes the empty path, as does a missing
+// HOME, and the folders then start at "/Library".
+CSafeBuf HomeFolder()
+{
+    CSafeBuf home;
+    if (const char* value = std::getenv("HOME"))
+        home.AssignUTF8(value);
+    int length = home.Length();
+    while (length > 0 && home.GetAt(length - 1) == '/')
+        --length;
+    // CutAt only takes a length below the present one.
+    if (length < home.Length())
+        home.CutAt(length);
+    return home;
+}
+
+// The path of the folder called name inside parent, without a trailing slash. An empty parent
+// stands for the root folder, so the path then begins with the separator.
+CSafeBuf PathInside(const CSafeBuf& parent, const char* name)
+{
+    CSafeBuf path(parent);
+    path += "/";
+    path += name;
+    return path;
+}
 
 // Makes a per-user folder private. A folder that is already there (made by an
 // earlier run, perhaps with looser rights) is narrowed to 0700 when it is
@@ -53,6 +95,31 @@
     if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 077) != 0)
         ::chmod(p.c_str(), 0700);
+}
+
+// The system version as text. The word holds two hex digits of the first number and one digit each
+// of the second and third: 0x1045 gives "10.4.5".
+CSafeBuf SystemVersionText(unsigned word)
+{
+    char text[40];
+    std::snprintf(
+        text, sizeof text, "%x.%x.%x", (word >> 8) & 0xFFu, (word >> 4) & 0xFu, word & 0xFu);
+    return CSafeBuf(text);
+}
+
+// The digest of zero bytes in ASCII lower case; empty when no digest could be made.
+CSafeBuf EmptyInputDigest()
+{
+    static const unsigned char kEmpty[1] = {0};
+    CSafeBuf text;
+    // GetMD5 answers a new[] array that the caller owns.
+    const std::unique_ptr<char[]> digest(CMD5Checksum::GetMD5(kEmpty, 0));
+    if (!digest)
+        return text;
+    for (char* p = digest.get(); *p; ++p)
+        *p = LowerAscii(*p);
+    text = digest.get();
+    return text;
 }
 
 } // namespace
@@ -158,28 +225,16 @@
     ReleaseButtonInfo();
 }
 
+// Works out the per-user paths, makes the folders and records those of kRecordedFolders. A folder
+// that cannot be made is not an error; its path is recorded all the same.
 void CMorvaXEditorCtrl::CreateUserFolders()
 {
-    CSafeBuf home;
-    // Without HOME, home stays empty and the folders start at "/Library".
-    if (const char* h = std::getenv("HOME"))
-        home.AssignUTF8(h);
-    // A trailing slash of HOME would double the separator.
-    while (home.Length() > 1 && home.GetAt(home.Length() - 1) == '/')
-        home.CutAt(home.Length() - 1);
-    if (home.Length() == 1 && home.GetAt(0) == '/')
-        home.Empty();
-
-    CSafeBuf library(home);
-    library += "/Library";
-    CSafeBuf support(library);
-    support += "/Application Support";
+    const CSafeBuf home = HomeFolder();
+    const CSafeBuf library = PathInside(home, "Library");
+    const CSafeBuf support = PathInside(library, "Application Support");
     m_supportFolder = support;
     m_supportFolder += "/Quillmark";
-    CSafeBuf cache(m_supportFolder);
-    cache += "/Cache";
-    CSafeBuf temp(m_supportFolder);
-    temp += "/Temp";
+    // The folders inside it are those of kRecordedFolders, made and recorded at the end.
 
     // The folders above the support folder may be missing in a fresh home:
     // they are made (private) when absent, but an existing one is not touched.
@@ -188,33 +243,23 @@
         CreateDirectory(static_cast<const unsigned short*>(support));
     }
     MakePrivateFolder(m_supportFolder);
-    MakePrivateFolder(cache);
-    MakePrivateFolder(temp);
-
-    SetUserCacheFolder(cache);
-    SetUserTempFolder(temp);
-}
-
+    for (const RecordedFolder& folder : kRecordedFolders) {
+        const CSafeBuf path = PathInside(m_supportFolder, folder.name);
+        MakePrivateFolder(path);
+        folder.record(static_cast<const unsigned short*>(path));
+    }
+}
+
+// The User-Agent field: the product name, a blank and the file version, then the system version and
+// the digest of zero bytes, these parts separated by "; ".
 void CMorvaXEditorCtrl::BuildUserAgent()
 {
     CSafeBuf agent(ProductName);
     agent += " ";
     agent += FileVersion;
     agent += "; MAC OS X ";
-    // For example, a word of 0x1045 gives "10.4.5; ".
-    unsigned word = qm::sys::SystemVersionWord();
-    char version[40];
-    std::snprintf(
-        version, sizeof version, "%x.%x.%x; ", (word >> 8) & 0xFFu, (word >> 4) & 0xFu, word & 0xFu);
-    agent += version;
-    static const unsigned char kEmpty[1] = {0};
-    // The digest of zero bytes is lowered to ASCII lower case and appended; the digest string is a
-    // new[] array, so it is freed with delete[].
-    if (char* digest = CMD5Checksum::GetMD5(kEmpty, 0)) {
-        for (char* p = digest; *p; ++p)
-            *p = LowerAscii(*p);
-        agent += digest;
-        delete[] digest;
-    }
+    agent += SystemVersionText(qm::sys::SystemVersionWord());
+    agent += "; ";
+    agent += EmptyInputDigest();
     SetHeaderField(m_headers.UserAgent, agent);
 }
